The tests for the console's `ok` run with a single dialog program, and that dialog always has the ok button. They cannot tell whether `ok` looks at the window in front or at any window that has the button, and the recorded command does not say which window received it. Please cover two dialogs open together, one with the button and one without, in both orders. With the buttonless one in front, `ok` must fail and send no command. With the other in front, that dialog alone must get the command. Existing checks must stay as strict.

The fixture's `SetUp` registers one built-in program, `okdialog.exe`, and its entry `dialogProgram` always creates a dialog titled "Settings" and always sets `info.dwFlags` to `SHIDIF_DONEBUTTON`. So every dialog that a script can launch from this fixture has the ok button. A device where a dialog without the button stands next to one that has it cannot be set up with what is there.

That matters because the command is about the window in front. An implementation of `ok` that walks the top-level windows and taps for the first one that has the button would behave the same as the right one as long as only one dialog is open. The two differ only when the window in front lacks the button and a window behind it has it. In that state the right answer is an error, while the wrong one is a tap on behalf of a window that the user is not looking at.

There is a second weakness in what the recording keeps. `recordingProcedure` pushes only `wParam` into `g_commands`, and the final check compares that vector with the single value 0x10000001. If two dialogs share the procedure, a command that reaches the wrong one leaves exactly the same vector. A test with two dialogs would then pass for a misdirected tap, so the record has to hold the window as well.

I make each record a pair of the `HWND` and the `wParam`, under the alias `Command`. I could give each dialog its own vector and its own procedure instead, but that doubles the globals and loses the order of arrival across windows. Recording the title is another option, but it means asking the window for its text while it is handling a command. The handle is already an argument of the procedure, and the test can get the same handle from `findWindow` on the machine, which takes a class and an exact title.

For the second program I turn the body of `dialogProgram` into `runDialog`, which takes the title and the flags for `SHInitDialog`. `dialogProgram` passes "Settings" and `SHIDIF_DONEBUTTON`, so its dialog is set up as before. `plainDialogProgram` passes "Plain" and 0. Both dialogs go through the same calls and differ only in title and flags, so a difference in what `ok` does can only come from the button or from which dialog is in front. Skipping `SHInitDialog` for the plain dialog would also work, but it would add a second difference for no gain.

Both dialogs write the same global `g_base`. That is probably harmless: each one reads the procedure of a window it has just created with the class "Dialog", before it installs `recordingProcedure` on that window, so both should save the same class procedure. If the platform ever gave two windows of one class different procedures, `g_base` would have to be kept per window, but I see no reason to build that now.

In the first new case the script launches `okdialog`, waits, launches `plaindialog`, waits and then runs `ok` on its sixth line. I expect a non-zero status, the prefix "error: 6: ok: " and the text that "Plain" has no ok button in its title bar. I leave the class name out of the expected text, because how the console spells it for this class still has to be checked and the case does not depend on it. `g_commands` must be empty. I also check that the "Settings" window still exists, since otherwise the case could pass merely because there was no button left to tap.

The second new case launches the two programs in the opposite order. "Settings" is then in front and `ok` must succeed. The expected vector holds one pair, the handle of "Settings" with 0x10000001. If the command went to "Plain" instead, the present record would be the single value 0x10000001, the same as for a correct tap. The new record would hold the handle of "Plain", and the comparison would fail. Here too I check that the other dialog is still open.

The existing check on the recorded command becomes stricter. It still demands exactly one command with the value 0x10000001, and now also demands that the "Settings" dialog is the window that received it. If `findWindow` found no such window it would return null, which cannot match the window of a recorded command, so the comparison would fail on its own and needs no separate guard. Emptiness checks on `g_commands` work the same way on a vector of pairs.

The remaining changes are small. `SetUp` registers `plaindialog.exe` beside `okdialog.exe`, and its comment speaks of programs in the plural. The comment on `g_commands` says that each entry names the window, and the comment on the flags explains that the button is present only when `SHIDIF_DONEBUTTON` is among them. The header `utility` is probably included already, since the fixture's `run` returns a `std::pair`, so no new include should be needed.

@@ -12,22 +12,27 @@
 
 namespace {
 
-// The wParam of each WM_COMMAND the dialog received, in order of arrival; cleared by SetUp.
-std::vector<WPARAM> g_commands;
+// A WM_COMMAND as a dialog received it: the dialog's window and the wParam.
+using Command = std::pair<HWND, WPARAM>;
+
+// Each WM_COMMAND that any of the dialogs received, in order of arrival; cleared by SetUp.
+std::vector<Command> g_commands;
 WNDPROC g_base = nullptr;
 
 // Records WM_COMMAND and swallows it, so the dialog's own procedure doesn't act on the tap. Other
 // messages go on to the procedure saved in g_base.
 LRESULT recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
-        g_commands.push_back(wParam);
+        g_commands.emplace_back(window, wParam);
         return 0;
     }
     return CallWindowProc(g_base, window, message, wParam, lParam);
 }
 
-int dialogProgram(HINSTANCE, LPCWSTR) {
-    HWND dialog = CreateWindowEx(0, u"Dialog", u"Settings", WS_POPUP | WS_VISIBLE, 0, 26, 240, 294, nullptr,
+// Shows a dialog with that title in front, set up by the shell with those SHIDIF_ flags, and serves
+// its messages.
+int runDialog(LPCWSTR title, DWORD shellFlags) {
+    HWND dialog = CreateWindowEx(0, u"Dialog", title, WS_POPUP | WS_VISIBLE, 0, 26, 240, 294, nullptr,
                                  nullptr, nullptr, nullptr);
     // The old procedure has to be saved before the new one is installed, since recordingProcedure
     // forwards to g_base from its first message on.
@@ -36,8 +41,9 @@
     SHINITDLGINFO info{};
     info.dwMask = SHIDIM_FLAGS;
     info.hDlg = dialog;
-    // Asks the shell for the ok button in the title bar, which is what the tap needs to find.
-    info.dwFlags = SHIDIF_DONEBUTTON;
+    // With SHIDIF_DONEBUTTON the shell puts the ok button in the title bar, which is what the tap
+    // needs to find; without it the dialog has none.
+    info.dwFlags = shellFlags;
     SHInitDialog(&info);
     // The console's `ok` acts on the window in front, so the dialog has to be there.
     SetForegroundWindow(dialog);
@@ -48,13 +54,23 @@
     return 0;
 }
 
+int dialogProgram(HINSTANCE, LPCWSTR) {
+    return runDialog(u"Settings", SHIDIF_DONEBUTTON);
+}
+
+// The same dialog under another title and without the ok button.
+int plainDialogProgram(HINSTANCE, LPCWSTR) {
+    return runDialog(u"Plain", 0);
+}
+
 class OkCommandTest : public ::testing::Test {
   protected:
-    // Only registers the program. The scripts boot the device and launch it themselves, because
+    // Only registers the programs. The scripts boot the device and launch them themselves, because
     // one test needs the state before the boot.
     void SetUp() override {
         g_commands.clear();
         m_machine->registerBuiltin(u"\\Windows\\okdialog.exe", dialogProgram);
+        m_machine->registerBuiltin(u"\\Windows\\plaindialog.exe", plainDialogProgram);
     }
 
     std::pair<int, std::string> run(const std::string& script) {
@@ -84,7 +100,27 @@
     EXPECT_NE(out.find("tapped ok\n"), std::string::npos) << out;
     // Exactly one command is expected. Its low word, the command id, is 1 (IDOK), and its high
     // word is 0x1000.
-    EXPECT_EQ(g_commands, (std::vector<WPARAM>{0x10000001}));
+    const HWND settings = m_machine->findWindow(u"Dialog", u"Settings");
+    EXPECT_EQ(g_commands, (std::vector<Command>{Command(settings, 0x10000001)}));
+}
+
+TEST_F(OkCommandTest, AButtonBehindTheWindowInFrontIsNotTapped) {
+    auto [status, out] = run("boot\nlaunch okdialog\nwait 100\nlaunch plaindialog\nwait 100\nok\n");
+    EXPECT_NE(status, 0);
+    EXPECT_NE(out.find("error: 6: ok: "), std::string::npos) << out;
+    EXPECT_NE(out.find("\"Plain\" has no ok button in its title bar"), std::string::npos) << out;
+    // The dialog with the button is still open behind the plain one, so there was one to mistake.
+    EXPECT_NE(m_machine->findWindow(u"Dialog", u"Settings"), nullptr);
+    EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(OkCommandTest, OnlyTheDialogInFrontGetsTheCommand) {
+    auto [status, out] = run("boot\nlaunch plaindialog\nwait 100\nlaunch okdialog\nwait 100\nok\n");
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("tapped ok\n"), std::string::npos) << out;
+    EXPECT_NE(m_machine->findWindow(u"Dialog", u"Plain"), nullptr);
+    const HWND settings = m_machine->findWindow(u"Dialog", u"Settings");
+    EXPECT_EQ(g_commands, (std::vector<Command>{Command(settings, 0x10000001)}));
 }
 
 } // namespace
